ENVIRON_FILE can name only one environment file. A site that keeps a shared file and a small local one must merge them by hand. Let the setting hold several paths separated by ':', as MOTD_FILE does, read in order so that a later file can override an earlier one. A single path without a colon must work as before; a colon in a path now separates names.

At the end of setup_env, the value of ENVIRON_FILE goes to read_env_file exactly as getdef_str returns it, so the whole text is taken as one path. If an administrator writes /etc/environment:/etc/environment.local, the present code looks for a single file with that long name. Such a file almost certainly does not exist, and the session probably starts without any of the site's variables and without a message, because read_env_file appears to return quietly when it cannot open its path.

MOTD_FILE is already documented as a ':'-separated list, so the same separator is the least surprising choice for ENVIRON_FILE. A second setting for a local file would allow only one more file and would need its own rule about which file wins. Splitting the value inside read_env_file would mix the list with the reading of lines, so I prefer a small function, read_env_files, that splits the list and calls read_env_file once per path. The value from getdef_str is const and stays valid until the end of the process, so I must not write terminators into it. I split a copy made with xstrdup instead, held by a unique_ptr with the existing FreeDeleter, so it is released on return.

With the value above, the new code calls read_env_file first with /etc/environment and then with /etc/environment.local. If the first holds LANG=C and the second LANG=en_US.UTF-8, the session gets LANG=en_US.UTF-8, because addenv is documented to replace a variable of the same name. With the plain value /etc/environment there is no colon, so the loop runs once and read_env_file receives the same text as today. The call stays after add_search_path and add_mail, so these files are still read after PATH and MAIL are set.

A leading, trailing or doubled colon produces an empty name, which I skip: :/etc/environment leads to one call, with /etc/environment. An empty setting leads to no call. Each file is read by its own call, so a last line without newline, which ends the reading of one file, does not keep the next file from being read. Blanks around a colon are not trimmed and remain part of the path. The one incompatible case is a site whose single path really contains a colon: that path is now split, and there is no escape for it. I accept this because a colon already cannot be part of a path in the MOTD_FILE list.

A test should pin down the order by setting the same variable in two files and expecting the later value, and should also check that variables found in only one of the files arrive. Further cases are a missing file in front of an existing one, empty names between colons, and a first file whose last line lacks its newline. A single path should keep its own case. The opening comment speaks of one environment file, so it has to become plural.

@@ -1,4 +1,4 @@
-// The standard variables of a new session, and the site's environment file.
+// The standard variables of a new session, and the site's environment files.
 #include <pwd.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -117,6 +117,23 @@
     }
 }
 
+// Reads the files named in list, separated by ':' as in MOTD_FILE. They are
+// read in the order given, so that a variable set in a later file replaces
+// the one of that name from an earlier file. Empty names are passed over,
+// and a line that ends the reading of one file does not keep the next file
+// from being read.
+void read_env_files(const char *list) {
+    // The setting's own text belongs to getdef; the names are cut in a copy.
+    std::unique_ptr<char, FreeDeleter> names(xstrdup(list));
+    char *path = names.get();
+    while (path != nullptr) {
+        char *next = std::strchr(path, ':');
+        if (next != nullptr) *next++ = '\0';
+        if (*path != '\0') read_env_file(path);
+        path = next;
+    }
+}
+
 }  // namespace
 
 extern "C" void setup_env(struct passwd *pw) {
@@ -128,5 +145,6 @@
     addenv("LOGNAME", pw->pw_name);
     add_search_path(pw);
     add_mail(pw);
-    if (const char *env_file = getdef_str("ENVIRON_FILE")) read_env_file(env_file);
+    // Last, so that the site's files can replace the variables set above.
+    if (const char *env_files = getdef_str("ENVIRON_FILE")) read_env_files(env_files);
 }
